The write-lock tests can fail by chance and can pass for the wrong reason. The second program's COMMIT gives up at once if it meets a momentary read, and the waiting-write test discards that result, so the lock silently stays held. That test's 300 ms hold also ignores the wait factor used on slow machines. The busy-file and failed-commit tests for work apart would also pass if the unit were refused, or its statement failed, for reasons unrelated to the lock. The outcomes in these tests should depend on the lock, and a failed second-program commit should be reported.

In the waiting-write test, a second connection holds the file's write lock, a thread sends its COMMIT after 300 ms, and meanwhile the program's insert is expected to wait. The connection in `other` is opened with no busy timeout, so its COMMIT is tried once. In SQLite's rollback-journal mode, a commit needs the exclusive lock, and any reader holding a shared lock at that instant makes it return SQLITE_BUSY.

The waiting program is itself such a reader now and then. Each time it asks for the write lock, SQLite takes a shared lock first, fails to get the reserved one, and drops the shared lock before sleeping. The statement also carries a date text in `:rq`, which probably means a schema read before the write. If the COMMIT lands in one of those short windows, `sqlite3_exec` returns 5 (SQLITE_BUSY) and the lambda throws that value away. The other transaction then stays open, the insert waits out its whole busy wait, and the test ends with `sqlcode` -1, apparently blaming the program.

I want the second program to behave like a real one and wait for a passing reader. A call to `sqlite3_busy_timeout` right after the open does this for every test that uses the helper. With 5000 ms passed through `support::wait_ms`, the same unlucky COMMIT retries, gets in once the shared lock is dropped, and returns 0. A retry loop inside the thread would work too, but it would repeat what SQLite already offers and would leave `other_program_commits` with the old weakness. The two sides cannot block each other here, because the waiting program lets go of its shared lock between attempts.

The thread should also report how its COMMIT ended. I keep the result in a local `ended`, which starts as SQLITE_ERROR, and assert on it after `release.join()`. The join orders the two threads, so a plain int is enough, and asserting on the main thread lets the test stop there. A commit that still fails is then named with SQLite's own message, before the check on the insert can mislead anyone.

The 300 ms sleep has a quieter fault. On a very slow run, preparing the statement could take longer than that, and the lock would be gone before the insert asked for it. The test would pass without any wait having happened. Using `support::wait_ms(300)` gives 300 ms at factor 1 and 3000 ms at factor 10. That is safe as long as the program's own wait is stretched by the same factor; the fixture probably does so, which still has to be checked.

`WorkApartThatCannotGetTheFileRunsNothing` has a different gap. It expects `runApart` to return false with `sqlcode` -1 and `ran` still false, but a `runApart` that refused every unit would satisfy all of that. I considered checking `sqldbcode` for SQLITE_BUSY, but running the same unit again once the other program has committed says more. The unit now inserts a row into `w`, which holds one row at that point. While the lock is held, nothing runs; with the file free and the busy wait still 0, the unit must run, be kept, and bring the committed count to 2.

The failed-commit test has the same kind of hole. Its unit returns `t.sqlcode == 0`, so if the insert itself failed, the unit would return false, `kept` would be false, and the remaining checks would hold without a commit ever being attempted. A reader's shared lock does not stop the insert, only the commit, so I record the statement's success in `wrote` and expect it to be true. With the reader present, `wrote` is true and `kept` is false, which leaves the commit as the step that failed.

I leave the existing expectations in place, and no new header is needed, because `sqlite3.h` and the wait helper are already in use. What has to be pinned down is the cause of each outcome: the second program's commit really happened, the refused unit runs when the lock is gone, and the unit whose commit failed had written its row.

@@ -41,10 +41,13 @@
         Transaction::setBusyWaitMs(Transaction::kDefaultBusyWaitMs);
     }
 
-    // Another program that takes the file's write lock and keeps it.
+    // Another program that takes the file's write lock and keeps it. Its commit waits for
+    // readers to finish: a program that asks for the write lock reads the file for a moment at
+    // each try, and a commit that met such a read would otherwise fail and keep the lock.
     void other_program_writes()
     {
         ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
+        ASSERT_EQ(sqlite3_busy_timeout(other, support::wait_ms(5000)), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE; INSERT INTO t (a) VALUES (100);", nullptr, nullptr, nullptr), SQLITE_OK);
     }
     void other_program_commits() { ASSERT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK); }
@@ -74,12 +77,15 @@
 TEST_F(WriteLock, AWriteWaitsForTheOtherProgramsCommit)
 {
     other_program_writes();
-    std::thread release([this] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    int ended = SQLITE_ERROR;   // how the other program's commit ended
+    // The lock is held long enough for the write to meet it on a slow machine too.
+    std::thread release([this, &ended] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(support::wait_ms(300)));
+        ended = sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
     });
     t.execute("insert into t (a, rq) values (1, :rq)", {{"rq", "2024-03-05 10:00:00"}});
     release.join();
+    ASSERT_EQ(ended, SQLITE_OK) << "the other program's commit: " << sqlite3_errmsg(other);
     ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
     t.commit();
     ASSERT_EQ(t.sqlcode, 0) << t.sqlerrtext.toStdString();
@@ -191,10 +197,23 @@
     other_program_writes();
     rt::Transaction::setBusyWaitMs(0);
     bool ran = false;
-    EXPECT_FALSE(t.runApart([&] { return ran = true; }));
+    const auto unit = [&] {
+        ran = true;
+        t.execute("insert into w values (8)");
+        return t.sqlcode == 0;
+    };
+    EXPECT_FALSE(t.runApart(unit));
     EXPECT_FALSE(ran);
     EXPECT_EQ(t.sqlcode, -1);
     EXPECT_FALSE(pending());
+    // The other program's lock alone kept the unit from running: with the file free the same
+    // unit runs and is kept, still without a busy wait.
+    other_program_commits();
+    EXPECT_TRUE(t.runApart(unit)) << t.sqlerrtext.toStdString();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(t.sqlcode, 0);
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(committed("select count(*) from w"), "2");
 }
 
 // Work on the connection's temporary tables alone takes no write lock on the file: another
@@ -241,10 +260,13 @@
     support::HeldReadLock reader(path);
     ASSERT_TRUE(reader.held());
     rt::Transaction::setBusyWaitMs(0);
+    bool wrote = false;
     const bool kept = t.runApart([&] {
         t.execute("insert into w values (9)");
-        return t.sqlcode == 0;
+        return wrote = t.sqlcode == 0;
     });
+    // A reader keeps no statement from writing: what fails is the unit's commit.
+    EXPECT_TRUE(wrote) << "the unit's own statement failed, its commit was never tried";
     EXPECT_FALSE(kept);
     EXPECT_EQ(t.sqlcode, -1);
     EXPECT_FALSE(t.sqlerrtext.isEmpty());
